Several failures in the host placement tests are hard to diagnose from their output. The table tests print a case name and the result but not the inputs, and a few names only make sense beside the row above. The check for an unknown frame says just that a condition was false, the welcome and ready button checks do not say which page failed, and the candidate order check remembers only the first size tried. These failures should explain themselves in the test log, so that a layout regression can be understood without opening the source. Production behaviour stays as it is.

These tests compare plain numbers, so a failure is only as useful as the numbers it prints. GoogleTest already shows the actual and the expected value of an `EXPECT_EQ`, and the geometry records have readable printers. What is missing is the input side and, in a few places, which variant of a check was running. I want to fix that wording and leave the meaning of the checks intact.

The `CenterAndClamp` loop streams `c.name` and nothing else. If the right and bottom clamp broke, I would see two rectangles and a phrase, but neither the requested size nor the reference rectangle nor the work area. Those are the values the arithmetic starts from, so I append them to the name. The rectangles go through `::testing::PrintToString`, which picks up the existing `Rect` printer, so the message uses the same notation as the rest of the output.

Two row names in that table need work as well. "halves truncate toward zero" and "halves truncate toward zero, positive" differ only by a suffix, and the first does not say that it is the negative case. For the first row, centring 200 on a reference that runs from 0 to 101 gives (101 - 200) / 2, which is -49.5 and truncates to -49. For the second, (201 - 100) / 2 is 50.5 and truncates to 50. Putting those offsets in the names makes each row readable by itself, and the data in the rows stays the same.

The unknown-frame check in the `OuterRectFor` test wraps the result in `IsZero` and asserts that it is true. When that fails, the log reports false and hides the rectangle that came back. `IsZero` is defined as equality with `Rect{}`, so comparing directly with `Rect{}` is exactly as strict and prints the offending rectangle. If the null insets were wrongly treated as zero insets, for instance, the log would show `Rect{0, 0, 776, 630}`, which points at the cause immediately.

The `PickWindowSize` table has the same gap, and there the missing values matter more. The decision depends on the outer size of each candidate, which does not appear in the table at all; the callback computes it from the DPI and the insets. Printing only the row's inputs would leave the reader to redo the scaling and the frame addition by hand. I therefore let the callback note each logical size together with the outer size it grows to, and I stream that note after the case name, the work area and the DPI.

Take the row "one pixel short in height", with a work area of 792 by 668 at 96 dpi. If the height comparison were wrong and the large size came back, today's message would be just that name under the two sizes. With the new wording it continues with the work area `Box{0, 0, 792, 668}` at 96 dpi and with 776 by 630 growing to `Size{792, 669}`. The 669 against 668 is then in plain sight. Had the small candidate been asked about too, the text would also give its outer size, 648 by 523.

I print the work area as a box instead of a rectangle because fitting is about extents. A box still carries the position, which is useful for the row whose area starts at (100, 100), but its width and height can be compared directly with the outer sizes. For the row with an unknown frame the outer size appears as `Size{0, 0}`, which is the correct reading of a failed border computation, so it needs no special branch.

The names of the two rows for the 1000 by 800 area also lean on each other. "the same area at 96" means nothing in a log, where the preceding row is absent. I name both after the area, the DPI and the size they should yield. The comment above the callback has to change too: it justifies capturing `c` by reference, and the callback now also appends to a local message. The justification still holds, because `PickWindowSize` runs the callback before it returns and does not keep it.

`TriesTheLargeSizeFirst` counts the calls and stores only the first size. A wrong second candidate would pass unnoticed, and a wrong count would not show which sizes were asked for. Collecting the sizes in a `std::vector<Size>` and comparing it with 776 by 630 followed by 632 by 484 covers the count, the first entry and the second entry in one check. Neither size fits in 100 by 100, so both must be tried, and those are the two entries of `kCandidateSizes` in their declared order. This needs the `<vector>` header.

The last gap is the loop over `Stage::welcome` and `Stage::ready`. Its checks use the same variable `p` and the same expected boxes on both passes, so a failure does not identify the page. Streaming a suffix onto each of the checks would repeat the same text several times, so a `SCOPED_TRACE` at the top of the loop body is the better fit. It attaches the page to whatever fails within that pass, including checks that are written there later.

For the trace I want the page as a word. `Stage` is a scoped enumeration without a printer among the geometry printers, and a bare 1 or 3 would send the reader to its declaration. A small switch in the test can supply the word. I keep it local because this loop is the place that needs it, and a shared printer would be a wider change than the problem calls for. It returns a fallback after the switch, so that a value outside the enumerators still gives a valid string.

No expected number changes, and the only added demand is on the second candidate size. To verify the wording, it is enough to alter one expected value temporarily in each affected test and read the output. I would look in particular at the row with the unknown frame and at the ready page, since those are the two places where today's log says the least.

@@ -7,6 +7,8 @@
 #include "installer_ui/core/host_placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "installer_ui/core/test_printers.hpp"
 
@@ -26,8 +28,9 @@
   // then move it to (10, 20), letting the right and bottom edges hang over.
   const Case kCases[] = {
       {"centred", 200, 100, {100, 100, 500, 400}, {0, 0, 1920, 1040}, {200, 200, 400, 300}},
-      {"halves truncate toward zero", 200, 200, {0, 0, 101, 101}, {-1000, -1000, 1000, 1000}, {-49, -49, 151, 151}},
-      {"halves truncate toward zero, positive", 100, 100, {0, 0, 201, 201}, {0, 0, 1000, 1000}, {50, 50, 150, 150}},
+      {"offset -49.5 truncates toward zero to -49", 200, 200, {0, 0, 101, 101}, {-1000, -1000, 1000, 1000},
+       {-49, -49, 151, 151}},
+      {"offset 50.5 truncates toward zero to 50", 100, 100, {0, 0, 201, 201}, {0, 0, 1000, 1000}, {50, 50, 150, 150}},
       {"pulled in from the right and bottom", 200, 200, {900, 900, 1100, 1100}, {0, 0, 1000, 1000},
        {800, 800, 1000, 1000}},
       {"pulled in from the left and top", 200, 200, {-300, -300, -100, -100}, {0, 0, 1000, 1000}, {0, 0, 200, 200}},
@@ -38,7 +41,9 @@
       {"exactly the work area", 1000, 800, {0, 0, 10, 10}, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(CenterAndClamp(c.w, c.h, c.reference, c.work), c.want) << c.name;
+    EXPECT_EQ(CenterAndClamp(c.w, c.h, c.reference, c.work), c.want)
+        << c.name << ": " << c.w << " by " << c.h << " centred on " << ::testing::PrintToString(c.reference)
+        << " in work area " << ::testing::PrintToString(c.work);
   }
 }
 
@@ -49,7 +54,8 @@
   const FrameInsets insets{8, 31, 8, 8};
   EXPECT_EQ(OuterRectFor(776, 630, 96, &insets), (Rect{-8, -31, 784, 638}));
   EXPECT_EQ(OuterRectFor(776, 630, 120, &insets), (Rect{-8, -31, 978, 796}));  // 970 by 787.5
-  EXPECT_TRUE(IsZero(OuterRectFor(776, 630, 96, nullptr)));
+  // Compared with the all-zero rectangle, so that a failure prints the rectangle that came back.
+  EXPECT_EQ(OuterRectFor(776, 630, 96, nullptr), Rect{});
 }
 
 // `insetsKnown` set to false makes the test pass a null inset pointer, which stands for a failed
@@ -78,32 +84,37 @@
       {"small fits exactly", {100, 100, 748, 623}, 96, k96, true, Size{632, 484}},
       {"too small for either", {0, 0, 647, 523}, 96, k96, true, std::nullopt},
       {"too short for either", {0, 0, 1920, 522}, 96, k96, true, std::nullopt},
-      {"large fits at 96 but not after a change to 120", {0, 0, 1000, 800}, 120, k120, true, Size{632, 484}},
-      {"the same area at 96", {0, 0, 1000, 800}, 96, k96, true, Size{776, 630}},
+      {"1000 by 800 at 120 dpi falls back to the small size", {0, 0, 1000, 800}, 120, k120, true, Size{632, 484}},
+      {"1000 by 800 at 96 dpi takes the large size", {0, 0, 1000, 800}, 96, k96, true, Size{776, 630}},
       {"frame unknown", {0, 0, 4000, 4000}, 96, k96, false, std::nullopt},
   };
   for (const PickCase& c : kCases) {
-    // The callback reads `c` by reference, which is fine because `PickWindowSize` calls it before
-    // returning and does not keep it.
+    // Collects the outer size of each candidate that was asked for, since the choice depends on
+    // those sizes and the table does not hold them.
+    ::testing::Message tried;
+    // The callback uses `c` and `tried` by reference, which is fine because `PickWindowSize` calls
+    // it before returning and does not keep it.
     const auto got = PickWindowSize(c.work, [&](std::int32_t w, std::int32_t h) {
-      return OuterRectFor(w, h, c.dpi, c.insetsKnown ? &c.insets : nullptr);
+      const Rect outer = OuterRectFor(w, h, c.dpi, c.insetsKnown ? &c.insets : nullptr);
+      tried << ", " << w << " by " << h << " grows to " << ::testing::PrintToString(SizeOf(outer));
+      return outer;
     });
-    EXPECT_EQ(got, c.want) << c.name;
-  }
-}
-
-// Neither size fits 100 by 100, so the callback must run once for each candidate. Swapping the
-// entries of `kCandidateSizes` would break this test.
+    // As a box the work area shows its extents, ready to compare with the outer sizes.
+    EXPECT_EQ(got, c.want) << c.name << ": work area " << ::testing::PrintToString(ToBox(c.work)) << " at " << c.dpi
+                           << " dpi" << tried;
+  }
+}
+
+// Neither size fits 100 by 100, so the callback must run once for each candidate, the large one
+// first. Swapping the entries of `kCandidateSizes` would break this test. Every size is kept, so
+// that a failure lists what was tried and in which order.
 TEST(PickWindowSize, TriesTheLargeSizeFirst) {
-  int calls = 0;
-  Size first{};
+  std::vector<Size> tried;
   (void)PickWindowSize(Rect{0, 0, 100, 100}, [&](std::int32_t w, std::int32_t h) {
-    // The post-increment means only the first call records its size.
-    if (calls++ == 0) first = {w, h};
+    tried.push_back({w, h});
     return Rect{0, 0, w, h};
   });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(first, (Size{776, 630}));
+  EXPECT_EQ(tried, (std::vector<Size>{{776, 630}, {632, 484}}));
 }
 
 // `outerSize` stays at the 96 dpi value whatever `dpi` is passed, so the window rectangle is
@@ -123,6 +134,19 @@
   return in;
 }
 
+// The page as a word for failure messages, because `Stage` has no printer of its own.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::welcome:
+      return "welcome";
+    case Stage::install:
+      return "install";
+    case Stage::ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
 // At 96 dpi in the large window Cancel sits at (670, 578) on the install
 // page, and at (540, 578) with Next at (630, 578) on the welcome and ready
 // pages, all 34 high.
@@ -141,6 +165,8 @@
   // Next ends at 630 + 122 = 752, the same right edge as Cancel on the install page (670 + 82).
   // Cancel ends at 622, which leaves 8 pixels between the two.
   for (Stage stage : {Stage::welcome, Stage::ready}) {
+    // Both pages share the expected values below, so the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << StageName(stage) << " page at 96 dpi");
     const HostPlacement p = PlanHostPlacement(LargeInput(stage, 96));
     EXPECT_EQ(p.cancel, (Box{540, 578, 82, 34}));
     EXPECT_TRUE(p.placeNext);
